When the performer's drawer is opened in a narrow window, the transport buttons do not share the row fairly. The first ones keep their usual minimum width, the later ones are squeezed, and the last can end up with no width. With Live Extend, the swap button and Hide all offered, Hide disappears first, so the performer cannot hide the presentation from the drawer. Every transport button on offer should get a usable share of a narrow row, with tighter spacing if that helps. Rows that already have room for all their buttons should look as they do today.

The transport row in `resized` takes one width for its buttons from `buttonWidth` and hands out the row from the left. That function divides the row evenly among n buttons with 8 px gaps, but never returns less than 62. The minimum makes sense for a single button, yet nothing checks that n buttons of that width still fit. The `place` lambda then clamps each take to what is left of the row, which keeps the bounds valid but lets the buttons at the end pay for the whole shortage.

Take a row 300 px wide with all six buttons on offer. The even share would be (300 - 48 + 8) / 6 = 43, so `buttonWidth` returns 62. Play stands at 0 to 62, Pause at 70 to 132, Stop at 140 to 202 and Live Extend at 210 to 272. The swap button gets only 280 to 300, which is 20 px, and nothing remains for Hide. Hide is set visible and counted in n, but its bounds are empty, so it can be neither seen nor clicked. Six buttons need 6 * 62 + 5 * 8 = 412 px, and any row narrower than that takes width from the end.

The obvious fix would be to remove the minimum from `buttonWidth` itself. However, that is a public static function declared in the header, and its 62 px minimum is part of what it promises to anything that calls it. I prefer to leave it alone and to decide in this file whether its answer fits the row. A small helper in the anonymous namespace, `shareRow`, can do that, because the result depends only on the row width and the button count.

`shareRow` asks `buttonWidth` first and checks whether n buttons of that width plus n - 1 gaps of 8 px fit. If they do, it returns exactly those values. If they do not, it reduces the gap to 4 px and divides the remaining width evenly. Keeping the 8 px gap would also make everything fit, but it spends 40 px of a 300 px row on empty space when six buttons are shown. The labels need that space more, since the narrow buttons probably have to shrink or wrap their text.

With the same 300 px row, the width becomes (300 - 20) / 6 = 46. The first five buttons start at 0, 50, 100, 150 and 200, and each is 46 px wide. Hide then runs from 250 to 300. It still takes all that is left after its gap, so it picks up the rounding remainder and is 50 px wide. For a 780 px row with five buttons, `buttonWidth` gives 149, and 5 * 149 + 32 = 777 fits, so the gap and the widths are the same as today.

There is a small step where the two cases meet. Six buttons in a 412 px row are 62 px wide with 8 px gaps, while in a 411 px row they are 65 px wide with 4 px gaps. I accept that, because the buttons get slightly wider at that point, not narrower, and the whole row still fits. In an extremely narrow row even the 4 px gaps may not fit, so the helper limits the width to zero from below. The clamps in `place` and before Hide stay as well, to keep the bounds valid in that case.

The gap has to come from the same result as the width, both in `place` and in the separate branch for Hide. If Hide kept its own fixed 8 px, it would lose part of the room that the tighter spacing makes, and its spacing would differ from the others. The comments about the gap and about buttons past the end getting zero width need to change too, since that outcome now belongs only to rows too narrow for the gaps.

A test should open the drawer at a width that gives a 300 px row with six buttons, and check that each button has a positive width, that neighbours do not overlap and that Hide ends at the row's right edge. A second check should pin a wide row, such as 780 px with five buttons, to widths of 149 and gaps of 8. Rows of 411 and 412 px would cover both sides of the limit.

@@ -32,6 +32,25 @@
     // gives "0:00".
     const int whole = juce::jmax (0, (int) seconds);
     return juce::String::formatted ("%d:%02d", whole / 60, whole % 60);
+}
+
+// The gap between neighbouring buttons of a row and the width of each button.
+struct RowShare
+{
+    int gap;
+    int width;
+};
+
+RowShare shareRow (int rowWidth, int n)
+{
+    // buttonWidth never goes below 62 px, so n buttons of that width can need more than the row
+    // has. In such a row the gaps shrink and the buttons share the rest evenly, so that the last
+    // ones are not squeezed out. Example: 6 buttons in 300 px get 46 px each with 4 px gaps.
+    constexpr int wideGap = 8, tightGap = 4;
+    const int preferred = PerformanceControlDrawer::buttonWidth (rowWidth, n);
+    if (n * preferred + (n - 1) * wideGap <= rowWidth)
+        return { wideGap, preferred };
+    return { tightGap, juce::jmax ((rowWidth - (n - 1) * tightGap) / n, 0) };
 }
 } // namespace
 
@@ -373,16 +392,17 @@
     // n counts the transport buttons in the row. Since open is true here, swapButtonShown equals
     // swapShown.
     const int n = 3 + (liveShown ? 1 : 0) + (hideShown ? 1 : 0) + (swapButtonShown ? 1 : 0);
-    // The width is (innerWidth - 8n + 8) / n, at least 62. For an inner width of 780 and 5 buttons
-    // this gives 748 / 5 = 149 px.
-    const int bw = buttonWidth (inner.getWidth(), n);
-    // Each take is clamped to what is left of the row, so buttons past the end get zero width
-    // rather than negative bounds.
-    auto place = [&row, bw] (juce::Component& c, bool gapFirst)
+    // With room for all, the gap is 8 px and the width (innerWidth - 8n + 8) / n, at least 62. For
+    // an inner width of 780 and 5 buttons this gives 748 / 5 = 149 px. A narrower row is shared
+    // evenly with smaller gaps.
+    const auto share = shareRow (inner.getWidth(), n);
+    // Each take is clamped to what is left of the row. This matters only in a row too narrow even
+    // for the gaps, where the buttons get zero width rather than negative bounds.
+    auto place = [&row, share] (juce::Component& c, bool gapFirst)
     {
         if (gapFirst)
-            row.removeFromLeft (juce::jmin (row.getWidth(), 8));
-        c.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), bw)));
+            row.removeFromLeft (juce::jmin (row.getWidth(), share.gap));
+        c.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), share.width)));
     };
     place (playButton, false);
     place (pauseButton, true);
@@ -393,8 +413,9 @@
         place (swapPresentationButton, true);
     if (hideShown)
     {
-        // Hide takes all that is left of the row after its 8 px gap, not just bw.
-        row.removeFromLeft (juce::jmin (row.getWidth(), 8));
+        // Hide takes all that is left of the row after its gap, not just share.width, so it also
+        // gets the pixels lost to rounding.
+        row.removeFromLeft (juce::jmin (row.getWidth(), share.gap));
         hidePresentationButton.setBounds (row);
     }
 
